The digit layout tests check where digits stand only for the first number a fresh display draws. In the game a display is redrawn whenever its number changes, and a changed digit count moves digits under left and centred alignment. A row that comes out misplaced after such a change would pass today. Let a layout case say which number was on display beforehand, and cover growing, shrinking and same-length changes across the three alignments. Layout cases should also confirm that no stray digit objects remain in the scene. Existing case names must stay as they are.

A LayoutCase holds a centring, a value, a sprite width, a gap and the expected x positions. The test body makes a display, sets the value, runs one step and compares. Every case therefore looks at a first drawing, on a display that has no row yet. The table has no way to say that another number was there before, so the positions after a redraw are not pinned by these cases.

Redrawing is the ordinary life of this component: callers only set the number, and the display redraws on its next physics step. The class keeps the current digit count in nowDigit, and it probably uses that to choose between rebuilding the row and swapping pictures. Both paths have to end in the same places as a first drawing, and an error in either would probably show only on the second number.

Take LEFT with width 40 and no gap, going from 99 to 100. The two-digit row stands at 0 and 40, and the three-digit row must stand at 0, 40 and 80. The tens digit moves from 0 to 40. Under the present body, a case for 100 draws 100 straight away and passes whatever a redraw would do. With an earlier number of 99, the body draws 99 first, then 100, and only then compares the positions with 0, 40 and 80.

I extend the table instead of writing a separate redraw test, because the expected result is the same list of positions and the comparison already exists. A separate test would repeat the digit text check, the size check and the loop for each alignment. The new member, earlier, comes last in the struct and defaults to -1, so the existing initialisers compile unchanged and still mean a first drawing. A negative number can serve as "none" because the body compares the shown digits with std::to_string, which would put a minus sign into the expectation, so a negative number is no use as a case here anyway. That also avoids another header for an optional.

When an earlier number is given, the body asserts that its digits are really showing before it sets the next value. Without that assertion, a display that skipped the first number would turn the case into one more first drawing, and the case would pass without testing a redraw. It is an ASSERT, since the rest of the case means nothing if it fails.

Correct positions alone do not show that the old row is gone, because Read only looks at what SpriteList holds. A digit object dropped from the list but left in the scene would go unnoticed. I therefore count the objects tagged "Untagged", which is the default tag, and expect the display plus one object per digit. For 7 after 123 that is two objects, and a leftover three-digit row would make it five. Removal happens at the end of the step, so the count is settled once RunSteps(1) returns. The check holds for first drawings too, so it applies to every layout case.

The new cases form their own instantiation, Redrawn, so the Rows cases stay untouched. They cover one more digit, fewer digits and an equal number of digits. A single digit must stand at 0 under any alignment, which makes 7 after 123 a compact check for all three. For equal lengths I use gaps: RIGHT with 40 + 2 gives -42 and 0, and CENTER with 40 + 1.5 gives -21.5 and 20, because the half-width is worked out in whole units, 41 * 1 / 2 = 20. Those two show that a picture change leaves the places alone.

The printed name needs care, because PrintTo names a case by centring and value alone. Once an earlier number matters, that pair no longer describes a case fully, so the name gains a suffix such as left_100_after_99. Cases without an earlier number print exactly as before, so a ctest filter on them keeps working. The comment about which rows may share what changes accordingly.

@@ -86,6 +86,7 @@
   int pixelWidth;
   float gap;
   std::vector<float> xs;  // most significant first
+  int earlier = -1;       // the number drawn one step before value; negative for a first drawing
 };
 
 const char* CenteringName(DigitSystem::CENTERING centering) {
@@ -102,9 +103,10 @@
   return "unknown_centering";
 }
 
-// No two rows share both the centring and the number.
+// No two rows share the centring, the number and the earlier number.
 void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << CenteringName(c.centering) << "_" << testing::NumberName(c.value);
+  if (c.earlier >= 0) *out << "_after_" << testing::NumberName(c.earlier);
 }
 
 class Layouts : public DigitSystemTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -112,12 +114,20 @@
 TEST_P(Layouts, PlaceTheDigitsFromTheOrigin) {
   const LayoutCase& c = GetParam();
   DigitSystem& display = Make(c.centering, c.pixelWidth, c.gap);
+  if (c.earlier >= 0) {
+    display.SetValue(c.earlier);
+    world.RunSteps(1);
+    // Without the earlier row on display the case would only be one more first drawing.
+    ASSERT_EQ(Read(display).digits, std::to_string(c.earlier));
+  }
   display.SetValue(c.value);
   world.RunSteps(1);
   Shown shown = Read(display);
   EXPECT_EQ(shown.digits, std::to_string(c.value));
   ASSERT_EQ(shown.xs.size(), c.xs.size());
   for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_FLOAT_EQ(shown.xs[i], c.xs[i]) << "digit " << i;
+  // Read sees only the current row, so digits left behind in the scene have to be counted there.
+  EXPECT_EQ(world.scene->FindWithTag("Untagged").size(), c.xs.size() + 1) << "the display and its digits";
 }
 
 // Digits stand pixelWidth + gap apart: 40 + 2 gives 0, 42, 84. LEFT puts the leading digit at 0,
@@ -134,6 +144,24 @@
                       LayoutCase{DigitSystem::CENTERING::RIGHT, 2147483647, 10, 0.0f,
                                  {-90.0f, -80.0f, -70.0f, -60.0f, -50.0f, -40.0f, -30.0f, -20.0f, -10.0f, 0.0f}}));
 
+// A row drawn over an earlier number must stand where a first drawing would put it, whether the
+// number of digits grows, shrinks or stays.
+INSTANTIATE_TEST_SUITE_P(
+    Redrawn, Layouts,
+    ::testing::Values(
+        // One digit more: under LEFT the tens digit moves from 0 to 40.
+        LayoutCase{DigitSystem::CENTERING::LEFT, 100, 40, 0.0f, {0.0f, 40.0f, 80.0f}, 99},
+        LayoutCase{DigitSystem::CENTERING::RIGHT, 100, 40, 0.0f, {-80.0f, -40.0f, 0.0f}, 99},
+        LayoutCase{DigitSystem::CENTERING::CENTER, 100, 40, 0.0f, {-40.0f, 0.0f, 40.0f}, 99},
+        // Fewer digits: a single one stands at the origin under every centring.
+        LayoutCase{DigitSystem::CENTERING::LEFT, 7, 40, 0.0f, {0.0f}, 123},
+        LayoutCase{DigitSystem::CENTERING::RIGHT, 7, 40, 0.0f, {0.0f}, 123},
+        LayoutCase{DigitSystem::CENTERING::CENTER, 7, 40, 0.0f, {0.0f}, 123},
+        // As many digits: only the pictures change, so the places are those of the earlier number.
+        LayoutCase{DigitSystem::CENTERING::LEFT, 305, 40, 2.0f, {0.0f, 42.0f, 84.0f}, 999},
+        LayoutCase{DigitSystem::CENTERING::RIGHT, 47, 40, 2.0f, {-42.0f, 0.0f}, 10},
+        LayoutCase{DigitSystem::CENTERING::CENTER, 89, 40, 1.5f, {-21.5f, 20.0f}, 47}));
+
 TEST_F(DigitSystemTest, RebuildsOnlyWhenTheNumberOfDigitsChanges) {
   DigitSystem& display = Make(DigitSystem::CENTERING::LEFT);
   display.SetValue(99);
